A floating bar whose remembered rectangle lies entirely outside the screen is restored there, so nobody can see it or drag it back. RestoreControlBar should bring such a bar back onto the screen at its remembered size, and leave remembered rectangles that are at least partly on the screen unchanged.

When the saved state says the bar was floating, RestoreControlBar passes saved->floatingRect straight to floatAt. Nothing compares that rectangle with the screen, so a bar that was last floating beyond an edge comes back beyond the same edge. Since mFloatingRectRestored is set just before floatAt, a later InitFloatingPosition is meant to leave the rectangle alone, so a caller cannot rescue the bar that way either.

I correct the rectangle at the moment of restoring, using krv::win::screenRect(). Correcting it when the state is saved would be weaker, because the screen that matters is the one present when the bar returns. Treating an off-screen rectangle as if nothing were remembered would discard the bar's size and the fact that it was floating. I only step in when the rectangle and the screen do not intersect at all. A bar that someone deliberately parked half over an edge keeps its exact place.

Take a screen of (0, 0, 1920, 1080) as an example. A saved rectangle of (2500, 200, 2900, 700) goes to floatAt unchanged today, wholly to the right of the screen. With the new lines it becomes (1520, 200, 1920, 700), which is still 400 by 500 and at the same height. A saved rectangle of (1800, 100, 2200, 600) overlaps the screen, so it is passed on as it is, both now and afterwards.

A rectangle that only touches an edge has an empty intersection, so it counts as off the screen and is moved. If the rectangle is larger than the screen, the right and bottom limits would push it past the left or top edge. The left and top limits are therefore applied last, which keeps the top-left corner and the caption within reach. The comment at the top promises that a bar returns to where the previous one was destroyed, so it needs to mention this exception. A test should pin down one rectangle beyond the right edge, one beyond the left or top, and a partly visible one that stays untouched.

@@ -4,16 +4,31 @@
  * map and RestoreControlBar reads it, so a bar recreated with the same SetToolID comes back where
  * the previous one was destroyed. mFloatingRectRestored links RestoreControlBar to
  * InitFloatingPosition: once a saved floating rectangle has been used, later initial positions are
- * ignored.
+ * ignored. A saved floating rectangle that lies wholly off the screen is moved back onto it.
  */
 #include "platform/acad/dock_control_bar.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "platform/win/window_class.h"
 
 namespace {
+
+// Gives `rect` itself when any part of it is on the screen, else the nearest rectangle of the same
+// size on the screen.
+CRect onScreen(const CRect& rect) {
+  const CRect screen = krv::win::screenRect();
+  CRect visible;
+  if (visible.IntersectRect(rect, screen)) return rect;
+  // The left and top limits win, so the caption of a bar larger than the screen can be reached.
+  const int left =
+      std::max<int>(screen.left, std::min<int>(rect.left, screen.right - rect.Width()));
+  const int top =
+      std::max<int>(screen.top, std::min<int>(rect.top, screen.bottom - rect.Height()));
+  return CRect(CPoint(left, top), rect.Size());
+}
 
 std::map<std::wstring, CAcUiDockControlBar::SavedState>& savedStates() {
   static std::map<std::wstring, CAcUiDockControlBar::SavedState> states;
@@ -68,7 +83,7 @@
         // Set before floatAt, whatever floatAt returns, so a later InitFloatingPosition leaves the
         // saved rectangle alone.
         mFloatingRectRestored = true;
-        placed = floatAt(saved->floatingRect);
+        placed = floatAt(onScreen(saved->floatingRect));
       } else if (dockAt(saved->dockBarId)) {
         setDockedSize(saved->dockedSize);
         placed = true;
